When a file is packed into an existing day archive, the entries already there are carried into the new copy, but they lose part of their description. Extra fields, such as exact UTC timestamps and owner ids, disappear. So do the mark that a name is UTF-8 and the record of which system made the entry, without which its Unix permissions cannot be read. An entry that an administrator added with an ordinary zip tool is therefore degraded the next time a log is packed. Carried-over entries should keep these details, and the archive must stay valid for large entries.

CopyEntry is where an existing entry passes from the old archive to the new copy. It opens the entry raw, takes dosDate, internal_fa and external_fa from info, and calls zipOpenNewFileInZip2_64 with nullptr and 0 for both the local and the global extra field. The compressed bytes therefore survive the copy, while part of what describes them does not.

Three things are lost. Extra fields go because nothing reads them and nothing is passed on. The general purpose flags go because zipOpenNewFileInZip2_64 has no parameter for them, so the UTF-8 name flag is dropped. The "version made by" value has no parameter there either, so minizip writes its own default.

The last loss also undermines something the function tries to do. It copies external_fa, but the meaning of that number depends on the host system in the high byte of "version made by". A Unix mode in the upper 16 bits means something only when the host says Unix. Copying external_fa without the version keeps the digits and loses how to read them.

One pass is enough to cause the damage. The caller in fennow.cpp runs Begin, AddFile and Commit for the file it packs, so the day's archive is written anew for that file. An entry added by hand is stripped the next time a log goes in. The kit's own entries come from minizip with no file information, so they probably have nothing to lose, which would explain why the gap is easy to miss.

Take an entry made by a Unix zip tool with version 0x031E, external_fa 0x81A40000, flag 0x0800 and a nine-byte central timestamp field: id 0x5455, length 5, then five bytes of data. Under the present call the new entry gets external_fa 0x81A40000, but no extra field, no 0x0800 flag and minizip's default version. A reader falls back on the DOS time, which has two-second steps and no time zone, and has to guess the encoding of a non-ASCII name.

Under the new lines the same entry comes out with the nine bytes in its central record, with 0x0800 set and with 0x031E as its version. zipOpenNewFileInZip4_64 takes exactly these values as parameters. It belongs to the same minizip family that the file already uses, so I need no new library. The raw argument stays 1, and I pass -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY for the compression settings, which do not matter for bytes that are already compressed.

The extra data exists twice in a zip, and the two forms may differ. The local header of a timestamp field can hold an access time that the central one omits. Copying the central form into both places would be shorter, but it would leave a local field whose content does not match what the tool wrote. I therefore read each form from its own place: unzGetCurrentFileInfo64 gives the central one, and unzGetLocalExtrafield gives the local one once the entry is open.

CopyEntry's signature is declared in the header, so I do not pass the central data in from outside. CopyEntry already receives info, and info.size_file_extra gives the exact size of the buffer. A second call for the current entry, made before it is opened, is cheap, and it is skipped when the size is 0. The reading and filtering go into small functions in the anonymous namespace, so the class stays as it is.

The extra data cannot be copied blindly, because of zip64. The field with id 0x0001 holds sizes and an offset that belong to the old archive, and minizip writes its own such field when the new entry needs one. Keeping the old one would leave two, with the stale one first. FieldsToKeep drops that id and keeps the other fields in order. For example, a local list of a 20-byte zip64 field and a 13-byte timestamp field, 33 bytes in all, shrinks to the 13 bytes of the timestamp.

Damaged lists need a rule as well. If a field claims more bytes than remain, or fewer than four bytes are left over, FieldsToKeep stops there and keeps the fields before that point. Appending minizip's zip64 field after an unparsable tail would hide it from readers. Failing the whole copy over such a tail would be worse, since today these bytes are simply dropped and the log is still packed. A read error is different: it is reported with the same message as the neighbouring read failures and returns -1.

The length of the list is stored in 16 bits, so it can hold at most 65535. I reserve 32 bytes for the largest zip64 field, which is a four-byte header, three eight-byte numbers and one four-byte number. A field that would take the kept data past 65503 bytes is left out, and smaller ones after it can still fit. Real entries are nowhere near this, but an overflowing length would make the new archive unreadable.

Of the flags I pass only 0x0800. The bits for the compression level follow from level, which unzOpenCurrentFile2 supplies and which is still handed on. The bit saying that sizes follow the data must not be copied, because here the sizes go into the headers. The encryption bit is tied to that one through the password check, so I leave encrypted entries exactly as they are treated now. The comment argument also stays nullptr, as in the present call.

There is one limit on the version. For an entry that needs zip64 values in the central directory, minizip probably writes 45 there itself when the entry is closed, which would override what I pass. I accept this, since the extra fields and the UTF-8 flag do not depend on it, but it still has to be checked against the bundled minizip. The zip64 argument is computed as before from the two sizes in info.

A test should build an archive with an entry that has different local and central timestamp fields, the 0x0800 flag and a Unix version, then pack another file and compare all of these along with the content. A second case should give an entry a zip64 field next to a timestamp and expect only the timestamp to be carried over. A third should end the extra data with a truncated field and expect packing to succeed with the fields before it intact. An entry without extra data should come out with none.

@@ -29,12 +29,70 @@
 const size_t kMaxEntryName = 65536;
 // Sizes from here on need the zip64 form.
 const ZPOS64_T kZip64Size = 0xFFFFFFFFu;
+// An entry's extra data is a list of fields: a 2-byte id, a 2-byte length
+// and that many bytes each. The list is at most 65535 bytes, of which the
+// zip64 field minizip adds itself may take 32.
+const size_t kExtraFieldHeader = 4;
+const size_t kZip64FieldId = 0x0001;
+const size_t kMaxKeptExtra = 65535 - 32;
+// The flag saying that an entry's name is UTF-8. A copied entry takes only
+// this one along: minizip sets the level's flags from the level, and the one
+// for sizes written after the data would be false in the copy.
+const uLong kUtf8NameFlag = 0x0800;
 // The random letters of a new copy's name, and how many names are tried.
 const int kTempLetters = 12;
 const int kTempTries = 8;
 // How long one look for an archive beside may read the directory: another
 // user may fill a shared one (and at most kNamesLookedAt names are read).
 const std::chrono::seconds kLookingTime(1);
+
+// The 16-bit number at bytes, the low byte first, as a zip file holds it.
+size_t TwoByteNumber(const char* bytes)
+{
+    const size_t low = static_cast<unsigned char>(bytes[0]);
+    const size_t high = static_cast<unsigned char>(bytes[1]);
+    return low | (high << 8);
+}
+
+// The fields of an entry's extra data that go with it into the new copy: all
+// but the zip64 one, whose sizes and offset are the old archive's (minizip
+// writes its own where one is needed), as far as they fit. Bytes that are no
+// whole field end the list: a field added after them would not be found.
+std::vector<char> FieldsToKeep(const std::vector<char>& extra)
+{
+    std::vector<char> kept;
+    size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeader) {
+        const char* field = extra.data() + at;
+        const size_t length = kExtraFieldHeader + TwoByteNumber(field + 2);
+        if (length > extra.size() - at) break;
+        if (TwoByteNumber(field) != kZip64FieldId && kept.size() + length <= kMaxKeptExtra)
+            kept.insert(kept.end(), field, field + length);
+        at += length;
+    }
+    return kept;
+}
+
+// Reads the extra data the central directory holds for source's current
+// entry, which info describes.
+bool ReadCentralExtra(unzFile source, const unz_file_info64& info, std::vector<char>* extra)
+{
+    extra->resize(info.size_file_extra);
+    if (extra->empty()) return true;
+    return unzGetCurrentFileInfo64(source, nullptr, nullptr, 0, extra->data(), extra->size(), nullptr, 0) == UNZ_OK;
+}
+
+// Reads the extra data in the local header of source's current entry, which
+// is open. It may differ from the central directory's: a field of times can
+// hold more of them here.
+bool ReadLocalExtra(unzFile source, std::vector<char>* extra)
+{
+    const int size = unzGetLocalExtrafield(source, nullptr, 0);
+    if (size < 0) return false;
+    extra->resize(static_cast<size_t>(size));
+    if (extra->empty()) return true;
+    return unzGetLocalExtrafield(source, extra->data(), static_cast<unsigned>(size)) == size;
+}
 
 }  // namespace
 
@@ -187,19 +245,36 @@
 
 int CDayArchive::CopyEntry(unzFile source, const unz_file_info64& info, const char* name)
 {
+    std::vector<char> centralExtra;
+    if (!ReadCentralExtra(source, info, &centralExtra)) {
+        QOR_LOG_ERR("Ошибка при чтении файла %s", PrintableName(m_path).c_str());
+        return -1;
+    }
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(source, &method, &level, 1) != UNZ_OK) {
         QOR_LOG_ERR("Ошибка при чтении файла %s", PrintableName(m_path).c_str());
         return -1;
     }
+    std::vector<char> localExtra;
+    if (!ReadLocalExtra(source, &localExtra)) {
+        QOR_LOG_ERR("Ошибка при чтении файла %s", PrintableName(m_path).c_str());
+        unzCloseCurrentFile(source);
+        return -1;
+    }
+    centralExtra = FieldsToKeep(centralExtra);
+    localExtra = FieldsToKeep(localExtra);
     zip_fileinfo entry = {};
     entry.dosDate = info.dosDate;
     entry.internal_fa = info.internal_fa;
     entry.external_fa = info.external_fa;
     const int zip64 = info.uncompressed_size >= kZip64Size || info.compressed_size >= kZip64Size;
-    if (zipOpenNewFileInZip2_64(m_zip, name, &entry, nullptr, 0, nullptr, 0, nullptr, method, level, 1, zip64) !=
-        ZIP_OK) {
+    // The version names the system that made the entry, and external_fa means
+    // what that system says: the two go together.
+    if (zipOpenNewFileInZip4_64(m_zip, name, &entry, localExtra.data(), static_cast<unsigned>(localExtra.size()),
+                                centralExtra.data(), static_cast<unsigned>(centralExtra.size()), nullptr, method,
+                                level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                info.flag & kUtf8NameFlag, zip64) != ZIP_OK) {
         QOR_LOG_ERR("Не удалось открыть ZIP файл внутри архива");
         unzCloseCurrentFile(source);
         return -1;
